The tests for the IPv4 address control check what the fields show and where the focus is after typing, but not what the program then reads: the number in a field, the count of filled fields, the address as a whole, or the notice that it changed. A typed 0 and a blank field both count as 0 in the address, and no test tells them apart by field. Cover this after typing and after the control's setters, and also cover focusing a field by number and naming the fields after an address. Keep the existing checks.

The keyboard cases finish with two comparisons: `form.texts()` against the expected field texts, and `form.focus()` against the expected position. Both describe what a person sees. The program that owns the dialog does not look at line edits. It calls `address()`, `field()` and `filledFields()`, and it listens to `addressChanged()`. After typing, none of these is compared with anything, so a control that shows the right digits but reports the wrong number would pass `keyboard()`.

The `value()` test does read an address back, but through `CIPAddressCtrl` and after a setter has put it there. It also blanks one field with `setField(1, -1)` and checks that the count is 3 and the address is 0xFF000001. That address is the same one the control held before, because the blanked octet was already 0. The address therefore cannot show which field went blank, and the count says only that one field did. The number each field reports is the missing piece.

The difference between blank and zero matters most here. `IpAddressEdit` documents that a blank field gives -1 from `field()` and counts as 0 in the address. A program that wants to refuse an incomplete address has to rely on `field()`, `filledFields()` or `isBlank()`, since the address alone cannot tell it. I want that distinction pinned down for typed input as well as for input set by the program.

For the keyboard cases I can derive the expected readings from the `fields` column that each row already carries. An empty text means -1 and adds 0 to the address, and any other text is its decimal value. Building the expected numbers, address and count in a loop over `fields` gives every row the new checks without touching the rows. The alternative is three more columns in the table, but they would repeat the same information and could drift away from the texts.

Take the row that types `.7` over 10.0.0.1 with the first field selected. At present it passes when the texts are 7, 0, 0 and 1 and the focus is in field 0. With the new checks it must also report the numbers 7, 0, 0, 1, the address 0x07000001 and four filled fields. The last address announced by the control must be 0x07000001 too.

Two new rows cover what the derived checks make interesting. Typing `0.0.0.0` into a blank control must leave four fields holding 0, so the address is 0 while the count is 4. Pressing Backspace over 10.0.0.1 with its first field selected must leave that field blank, so the numbers are -1, 0, 0, 1, the count is 3 and the address is 0x00000001. The focus stays in field 0 in that row, because the key deletes the selection and the cursor is not at the start of the field.

To observe the notice I let `Form` record what `address()` returns each time `addressChanged()` arrives. A plain counter or a signal spy would show that something was emitted, but not that the control was already up to date at that moment. With the recorded values I can require that the last one equals the final address, which is what a listener that reads the control in its slot depends on.

I deliberately do not compare the number of notices. The header promises a signal when any field's text changes, so setting a whole address may well produce several, and a number above 255 that is turned into 255 probably changes the text twice. An exact count would tie the tests to details that nobody has promised. At least one notice, with the last one carrying the final address, is what the contract supports. The record has to be emptied before the keys are pressed, because some rows call `setAddress()` first and that call would otherwise satisfy the check.

The setters need the same treatment, because the header says the signal covers changes made by a setter as well as by the user. A separate test calls `setAddress()`, `setField()` and `clear()` on the widget itself and expects 0xC0A80114, then 0xC0A80115, then 0 as the last announced address. I go through the widget and not through `CIPAddressCtrl`, because what a handle does to its control is documented as notifying nobody. How that is arranged is a separate matter that this test should not guess at.

`setFieldFocus()` promises both the focus and a selected text, and the selection is the part that matters to a person, since the next digit should replace the old octet. The test starts from 192.168.1.20, focuses field 2, checks that `1` is selected and types `7.9`. The result must be 192.168.7.9 with the focus in field 3. If the text were not selected, the digit would be added to the `1` that is already there.

The accessible names are checked at present at the end of the tab order test, which has nothing to do with them. I move that check into a test of its own and keep it as it is: four names, all different. From there it can go on to `nameFieldsAfter()`. Each name must then contain the given label and still contain the octet name it had before, and a second label must replace the first instead of piling up next to it.

For those names I compare with `contains()` and not with a complete string. The header gives the English form, but the names follow the interface language, and another language may order or punctuate the parts differently. Taking the octet names from the control before it is labelled keeps the test independent of the language and still catches a label that wipes out the octet.

Blank against zero on the program's side gets a short test as well. A fresh control reports -1 in all four fields, is blank and has no filled field. After `setField(2, 0)` it reports 0 in field 2, is no longer blank and has one filled field, yet `address()` is still 0. Setting the same field to -1 makes it blank again. In `value()` I add the field numbers around the existing blanking step, so that 255, 0, 0, 1 visibly becomes 255, -1, 0, 1 while the address stays at 0xFF000001.

All expectations come from the documented behaviour of the control or from what the existing rows already require, so no production code has to change. The recording list sits ahead of `window` in `Form`, so it is destroyed after the window and a late notice during teardown could not write into a dead list. The comment at the top of the file also has to mention reading the control back, because the tests are no longer driven from the keyboard alone.

@@ -1,7 +1,9 @@
-// The four-field IPv4 address control, driven from the keyboard as a person would.
+// The four-field IPv4 address control, driven from the keyboard as a person would, and set and
+// read back through its own interface as the program does.
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -27,6 +29,8 @@
 
 // A window with an edit before and after the control, as on a form.
 struct Form {
+    // What address() gave at each addressChanged(). First, so that it outlives the window.
+    QList<uint32_t> announced;
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     IpAddressEdit* ip = new IpAddressEdit(&window);
@@ -37,6 +41,8 @@
         layout->addWidget(before);
         layout->addWidget(ip);
         layout->addWidget(after);
+        QObject::connect(ip, &IpAddressEdit::addressChanged, &window,
+                         [this] { announced << ip->address(); });
         window.show();
     }
     QStringList texts() const {
@@ -44,6 +50,13 @@
         for (int i = 0; i < 4; ++i)
             t << ip->fieldEdit(i)->text();
         return t;
+    }
+    // The fields as the program reads them: -1 for a blank one.
+    QList<int> numbers() const {
+        QList<int> n;
+        for (int i = 0; i < 4; ++i)
+            n << ip->field(i);
+        return n;
     }
     // 0..3 a field, -1 the edit after, -2 the edit before, -3 anything else.
     int focus() const {
@@ -62,7 +75,11 @@
     void keyboard_data();
     void keyboard();
     void tabEntersAtTheFirstField();
+    void fieldNames();
     void value();
+    void blankIsNotZero();
+    void settersAnnounceTheAddress();
+    void fieldFocusSelectsTheText();
 };
 
 void IpAddressEditTest::keyboard_data() {
@@ -95,6 +112,11 @@
         << "192.168.1.20" << QStringList{"192", "168", "1", "20"} << 3 << 0x0A000001u;
     QTest::newRow("over an address, a dot in a selected field does nothing")
         << ".7" << QStringList{"7", "0", "0", "1"} << 0 << 0x0A000001u;
+    // A zero and a blank field count the same in the address, but only the zero is a number.
+    QTest::newRow("zeros fill their fields")
+        << "0.0.0.0" << QStringList{"0", "0", "0", "0"} << 3 << 0u;
+    QTest::newRow("over an address, backspace blanks a selected field")
+        << "\b" << QStringList{"", "0", "0", "1"} << 0 << 0x0A000001u;
 }
 
 void IpAddressEditTest::keyboard() {
@@ -110,9 +132,26 @@
         form.ip->setAddress(start);
         form.ip->fieldEdit(0)->selectAll();
     }
+    form.announced.clear();
     Press(keys);
     QCOMPARE(form.texts(), fields);
     QCOMPARE(form.focus(), focus);
+
+    // The program reads the same from the control, and has been told of it.
+    QList<int> numbers;
+    uint32_t address = 0;
+    int filled = 0;
+    for (const QString& text : fields) {
+        numbers << (text.isEmpty() ? -1 : text.toInt());
+        address = (address << 8) | text.toUInt();  // a blank text gives 0
+        if (!text.isEmpty())
+            ++filled;
+    }
+    QCOMPARE(form.numbers(), numbers);
+    QCOMPARE(form.ip->filledFields(), filled);
+    QCOMPARE(form.ip->address(), address);
+    QVERIFY(!form.announced.isEmpty());
+    QCOMPARE(form.announced.last(), address);
 }
 
 void IpAddressEditTest::tabEntersAtTheFirstField() {
@@ -124,12 +163,28 @@
     QCOMPARE(form.focus(), 0);
     Press(QStringLiteral("\x01"));
     QCOMPARE(form.focus(), -2);
-
+}
+
+void IpAddressEditTest::fieldNames() {
+    Form form;
     QStringList names;
     for (int i = 0; i < 4; ++i)
         names << form.ip->fieldEdit(i)->accessibleName();
+    const QStringList octets = names;
     names.removeDuplicates();
     QCOMPARE(names.size(), 4);
+
+    // Each field keeps its octet's name beside the label; a new label replaces the old one.
+    for (const QString& label : QStringList{"Gateway", "Server"}) {
+        form.ip->nameFieldsAfter(label);
+        for (int i = 0; i < 4; ++i) {
+            const QString name = form.ip->fieldEdit(i)->accessibleName();
+            QVERIFY2(name.contains(label), qPrintable(name));
+            QVERIFY2(name.contains(octets[i]), qPrintable(name));
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!form.ip->fieldEdit(i)->accessibleName().contains(QStringLiteral("Gateway")));
 }
 
 void IpAddressEditTest::value() {
@@ -145,8 +200,10 @@
     QCOMPARE(ctrl.GetAddress(), 0xC0A80114u);
     ctrl.SetAddress(0xFF000001);
     QCOMPARE(form.texts(), (QStringList{"255", "0", "0", "1"}));
+    QCOMPARE(form.numbers(), (QList<int>{255, 0, 0, 1}));
 
     form.ip->setField(1, -1);  // a blank field counts as 0
+    QCOMPARE(form.numbers(), (QList<int>{255, -1, 0, 1}));
     uint32_t address = 1;
     QCOMPARE(ctrl.GetAddress(address), 3);
     QCOMPARE(address, 0xFF000001u);
@@ -157,5 +214,50 @@
     QCOMPARE(address, 0u);
 }
 
+void IpAddressEditTest::blankIsNotZero() {
+    Form form;
+    QCOMPARE(form.numbers(), (QList<int>{-1, -1, -1, -1}));
+    QCOMPARE(form.ip->filledFields(), 0);
+    QVERIFY(form.ip->isBlank());
+
+    form.ip->setField(2, 0);
+    QCOMPARE(form.numbers(), (QList<int>{-1, -1, 0, -1}));
+    QCOMPARE(form.ip->filledFields(), 1);
+    QVERIFY(!form.ip->isBlank());
+    QCOMPARE(form.ip->address(), 0u);
+
+    form.ip->setField(2, -1);
+    QVERIFY(form.ip->isBlank());
+}
+
+void IpAddressEditTest::settersAnnounceTheAddress() {
+    Form form;
+    form.ip->setAddress(0xC0A80114);
+    QVERIFY(!form.announced.isEmpty());
+    QCOMPARE(form.announced.last(), 0xC0A80114u);
+
+    form.announced.clear();
+    form.ip->setField(3, 21);
+    QVERIFY(!form.announced.isEmpty());
+    QCOMPARE(form.announced.last(), 0xC0A80115u);
+
+    form.announced.clear();
+    form.ip->clear();
+    QVERIFY(!form.announced.isEmpty());
+    QCOMPARE(form.announced.last(), 0u);
+}
+
+void IpAddressEditTest::fieldFocusSelectsTheText() {
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.ip->setAddress(0xC0A80114);
+    form.ip->setFieldFocus(2);
+    QTRY_COMPARE(form.focus(), 2);
+    QCOMPARE(form.ip->fieldEdit(2)->selectedText(), QStringLiteral("1"));
+    Press(QStringLiteral("7.9"));  // replaces the octet, then the next one
+    QCOMPARE(form.texts(), (QStringList{"192", "168", "7", "9"}));
+    QCOMPARE(form.focus(), 3);
+}
+
 QTEST_MAIN(IpAddressEditTest)
 #include "ip_address_edit_test.moc"
